XBM headers are misread when a name only contains a word the reader looks for. A define such as `icon_bandwidth` is taken for the picture's width, so a sound file can be refused. An array named `shortcut_bits` is taken for an array of short, so a file with too few numbers can pass. Names like these should affect neither the size nor the count of numbers needed.

Both errors come from comparing raw text where the format means whole words. `XbmDefine` accepts a define when the last characters of its name equal the suffix, and it does not look at the character before them. The name `icon_bandwidth` therefore passes as a width, and since the first match wins, a later `icon_width` is never considered. `Xbm` picks 16-bit units whenever the letters "short" occur after the last "#define", even inside an identifier. The array name is enough to trigger this, and so is the name in the last define line itself, for example `shortcut_height`.

Take a file that defines `icon_bandwidth` as 200, then `icon_width` and `icon_height` as 16, followed by a char array of 32 numbers. Today width is 200, so `needed` is 25 times 16, which is 400, and the complete file is refused. With the name checked properly, width is 16, `needed` is 32 and the file passes this check. Now take a 16 by 16 char array called `shortcut_bits` that stops after 20 numbers. Today the unit is 16, `needed` is 16 and the file gets through. With the unit correctly at 8, `needed` is 32 and the file is refused. That matters because the cost check exists partly to catch data that ends too soon, on which a decoder may spin for ever.

For the defines, I require the suffix to be either the whole name or preceded by an underscore. A plain `width` keeps working, as does any `NAME_width`. Searching for "_width" instead would be shorter, but it would drop the bare name, which the present comparison accepts. A name such as `iconwidth`, with no underscore, stops counting as a width. If no proper define follows it, the cost becomes Unknown, which means the picture is measured as it loads. The decoder probably splits names at the underscore too, but that still has to be checked.

For the array type, I look for "short" with no word character on either side, using the existing `IsWordCharacter`. It treats the underscore as part of a word, so `my_short_bits` does not match, while `static unsigned short` still does. Parsing the declaration fully would be more exact, but it is far more machinery than this needs. The search still starts at the last "#define", which must exist by then because width and height have both been found. A comment after it that contains the separate word "short" still selects 16-bit units, as it does today.

A test should pin down both example files, each with its complete or truncated counterpart. It should also cover a bare `width` and `height` pair, and a genuine short array whose numbers are just sufficient, so that the stricter matching does not lose the cases that already work.

@@ -63,7 +63,21 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
-// The value of the first "#define NAME_suffix N" line of the text before end.
+// Whether the word stands by itself between start and end, not as a part of a longer name.
+bool HasWord(char const* text, std::int64_t start, std::int64_t end, char const* word)
+{
+    std::int64_t const length = std::int64_t(std::strlen(word));
+    for (std::int64_t at = start; at + length <= end; ++at) {
+        bool const begins = at == 0 || !IsWordCharacter(text[at - 1]);
+        bool const ends = at + length == end || !IsWordCharacter(text[at + length]);
+        if (begins && ends && std::memcmp(text + at, word, std::size_t(length)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The value of the first "#define NAME_suffix N" or "#define suffix N" line of the text before
+// end. The suffix is the whole last part of the name: a "NAME_bandwidth" is no width.
 std::int64_t XbmDefine(char const* text, std::int64_t end, char const* suffix)
 {
     std::int64_t const suffixLength = std::int64_t(std::strlen(suffix));
@@ -76,7 +90,9 @@
         std::int64_t const name = offset;
         while (offset < end && IsWordCharacter(text[offset]))
             ++offset;
-        if (offset - name < suffixLength || std::memcmp(text + offset - suffixLength, suffix, std::size_t(suffixLength)) != 0)
+        std::int64_t const last = offset - suffixLength;
+        if (last < name || std::memcmp(text + last, suffix, std::size_t(suffixLength)) != 0
+            || (last > name && text[last - 1] != '_'))
             continue;
         while (offset < end && (text[offset] == ' ' || text[offset] == '\t'))
             ++offset;
@@ -230,8 +246,9 @@
     std::int64_t const height = XbmDefine(text, start, "height");
     if (width < 0 || height < 0)
         return Cost();
-    QByteArray const declaration = QByteArray::fromRawData(text, qsizetype(start));
-    int const unit = declaration.lastIndexOf("short") > declaration.lastIndexOf("#define") ? 16 : 8;
+    // The array's type follows the last define; its name may well contain "short" too.
+    std::int64_t const lastDefine = QByteArray::fromRawData(text, qsizetype(start)).lastIndexOf("#define");
+    int const unit = HasWord(text, lastDefine, start, "short") ? 16 : 8;
     std::int64_t const needed = CPictureHeader::Product((width + unit - 1) / unit, height);
     if (XbmValues(text, bytes.size(), start, needed) < needed)
         return CPictureHeader::Refuse(
